The alarm editor already remembers what its controls showed when they were last filled from the record, but it gives the user no sign of how the current settings differ from that. Someone who has adjusted a few settings has to recall them before pressing OK or Apply, and an accidental change to a relay or a delay is easy to miss. When the user rests the pointer on OK or Apply, a tooltip should name the alarm settings that now differ from the last fill. If no setting differs, no tooltip should appear. What the editor reports to the main window must stay the same.

The information this feature needs already exists in the wrapper. The constructor connects the window's filled signal to a lambda that stores values() in m_shown, so there is always a snapshot of what the controls showed after the last fill. values() itself reads the controls at the moment it is called. Comparing the two gives the settings that differ, but nothing in the constructor makes that comparison for the user. The main window uses the same pair when it writes an alarm: it passes both values() and shownValues() through applyAlarmEdit.

So the need is a presentation one. Suppose the alarm is filled with a scaled Setpoint of 950 and an oprat of 3, and the user moves them to 1000 and 4. Today m_shown holds 950 and 3, values() returns 1000 and 4, and the wrapper does nothing with the difference. With the change, resting the pointer on Apply gives "Changed: setpoint, operate relay". If the user then puts the relay back to 3, the next tooltip reads "Changed: setpoint", because the comparison looks at values and not at which controls were touched.

The obvious way to do this is to connect to the change signal of every control and rewrite the tooltip each time. I decide against it. It needs connections to the source options, the trigger frame, two check boxes, the relay list and four numeric entries, and a control added later would be forgotten easily. Those signals also fire while the program fills the controls. A numeric entry emits Change during typing, before its Value has moved, so the text could lag behind the value. Finally, a signal emitted while the window is being torn down could reach a wrapper that is already partly destroyed.

Instead I compute the text when it is asked for. Qt sends a QEvent::ToolTip to a widget just before the tooltip appears, so an event filter on OK and Apply can set the text at that moment and let the button show it as usual. This fits the way the wrapper works, since it reads the controls on demand and stores only the snapshot. There is no state to keep in step, and a refill needs no extra handling because the filter reads shownValues() afresh each time.

The wrapper cannot simply override eventFilter, because that would need a declaration in its header, and the feature is private to the implementation. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the clsAlarms as its parent, so it is deleted with the wrapper, and it holds a const reference because it only calls values() and shownValues(). The filter returns what QObject::eventFilter returns, which is false, so every event, the tooltip event included, still reaches the button.

When nothing differs the text is empty. A QWidget with an empty tooltip ignores the event and shows nothing, which is the wanted behaviour, and the empty string also replaces whatever an earlier hover left behind. A disabled button still receives tooltip events, so Apply gives an answer in both states. One thing still has to be checked: the filter overwrites any tooltip these two buttons might have been given elsewhere. They probably have none, since their captions explain them.

The comparison is a separate function over two AlarmEditValues. It goes through the nine members in the order of the struct and uses plain words such as "pickup delay" and "dropout delay" instead of member names. The four trigger flags produce a single name, "time trigger". Edition 2.01 presents them as one choice, where moving from Daily to Calendar changes two flags, and naming flags separately would read oddly there.

I word the tooltip as "Changed:" and not as a promise of what gets written. The main window does not write an alarm on an auxiliary input at all but opens the channel editor, and a source of None without a time trigger operates no relay. The wrapper does not make those decisions, so its text should only state the difference between the controls and their last fill.

Text still being typed into a numeric entry is not counted until the entry takes it, because Value() still returns the previous number. I leave that alone. Forcing the entry to accept its text on a hover could raise an out-of-range message just because the pointer passed over a button.

Two comments should follow. The file's opening comment describes how m_shown is used, so it should mention the tooltips. In values(), a short remark should tell whoever adds a setting that changedSettings needs it too; otherwise the new setting would be reported to the main window but missing from the tooltip.

A test can fill the editor, send a QHelpEvent of type QEvent::ToolTip to butApply and expect an empty toolTip(). It can then change the setpoint, send the event again and expect "Changed: setpoint", and do the same for butOk. Restoring the original setpoint should bring the empty text back. A case that moves from Daily to Calendar should expect "time trigger" exactly once, and one that changes a setting and then refills should end with an empty tooltip.

@@ -3,7 +3,8 @@
  * whenever asked. On each filled signal it stores values() in m_shown, keeping the controls as
  * they were filled from the record. prepareShow hands the window the host's source names before
  * any list or item is shown. The Relay button sets the window's rlyConfigured flag and raises
- * EvRelay for a nonzero relay.
+ * EvRelay for a nonzero relay. The tooltips of OK and Apply name the settings that differ from
+ * m_shown.
  */
 #include "configurator/editors/clsAlarms.h"
 
@@ -14,6 +15,63 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The names of the settings in which now differs from shown, in the order of AlarmEditValues;
+// empty when none differs. The trigger flags count as one setting, as edition 2.01 shows them.
+QStringList changedSettings(const AlarmEditValues& shown, const AlarmEditValues& now)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    add(now.Source != shown.Source, QStringLiteral("alarm source"));
+    add(now.setback != shown.setback, QStringLiteral("seasonal setback"));
+    add(now.sFail != shown.sFail, QStringLiteral("sensor failure"));
+    add(now.trigger != shown.trigger, QStringLiteral("time trigger"));
+    add(now.Setpoint != shown.Setpoint, QStringLiteral("setpoint"));
+    add(now.hyst != shown.hyst, QStringLiteral("hysteresis"));
+    add(now.oprat != shown.oprat, QStringLiteral("operate relay"));
+    add(now.Pickup != shown.Pickup, QStringLiteral("pickup delay"));
+    add(now.Dropoff != shown.Dropoff, QStringLiteral("dropout delay"));
+    return names;
+}
+
+// Sets the tooltip of the buttons it watches at the moment the tooltip is asked for, so that
+// the text always follows the controls as they stand.
+class ChangedSettingsTip : public QObject
+{
+public:
+    explicit ChangedSettingsTip(clsAlarms& alarms)
+        : QObject(&alarms)
+        , m_alarms(alarms)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only buttons are watched. An empty text shows no tooltip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QStringList names = changedSettings(m_alarms.shownValues(), m_alarms.values());
+        return names.isEmpty() ? QString() : QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+    }
+
+    const clsAlarms& m_alarms;
+};
+
+} // namespace
 
 clsAlarms::clsAlarms(ItemEditorHost& host, QWidget* parent)
     : RelayOperatingWrapper(new frmAlmPyrx(host, parent))
@@ -23,6 +81,10 @@
     // The snapshot is retaken after every fill, including the refill that follows an Apply, so
     // m_shown matches what the controls last showed from the record.
     connect(window(), &ItemEditorWindow::filled, this, [this] { m_shown = values(); });
+    // OK and Apply tell on hovering which settings differ from m_shown.
+    auto* tip = new ChangedSettingsTip(*this);
+    window()->butOk->installEventFilter(tip);
+    window()->butApply->installEventFilter(tip);
 }
 
 frmAlmPyrx* clsAlarms::window() const
@@ -55,6 +117,8 @@
 
 AlarmEditValues clsAlarms::values() const
 {
+    // A setting added here needs its name in changedSettings too, or the tooltips of OK and
+    // Apply leave it out.
     AlarmEditValues v;
     v.Source = Source();
     v.setback = setback();
